The tests for handing contour levels to the map request say too little about a refused list. In the Request test every refused list meets a request that has no levels yet, so losing the levels already chosen would go unnoticed. The tests should show that a refused list leaves the request's limits, levels and smoothing as they were, and that a later accepted list replaces the earlier levels. They should also show that a generated list with decimal commas, and one filled to twenty entries, are accepted by the request. Program behaviour stays the same.

The Request test hands three bad lists to SetRequestLevels: an empty one, one holding "abc", and one of 21 entries. For each it checks that the call returns false, and after the "abc" list it also checks that LevelCount is 0. All three calls come before the first successful one, so the request has no levels at that point. A LevelCount of 0 after the failure therefore says very little, because it was 0 before the call as well.

The header promises more than that: on false the request is unchanged. This matters to someone who already has a usable set of levels and then supplies a list with a typing mistake in it, because the earlier levels should survive. I want the tests to hold the function to that promise, from a starting state where breaking it has a visible effect.

Two plausible mistakes show the gap. If SetRequestLevels set LevelCount to 0 before parsing, the present check would still see 0 after {"100", "abc"} and pass. If it stored each value as soon as it was parsed and updated the count only at the end, the same check would pass too, although 100 would already sit in the first slot. Neither mistake can be told apart from correct behaviour when the request starts out empty.

Starting from a filled request exposes both. I first load "100.25", "99" and "101.5", so LevelList gives 100.25, 99 and 101.5 with a count of 3. After the refused list {"102", "103", "abc"}, the first mistake would leave a count of 0, and the second would leave 102, 103 and 101.5. The expected result is still the original three values, so either mistake fails the comparison.

I put the comparison in a small helper, ExpectRefused, which copies the request, makes the call, and then compares the four limit fields, LevelCount, LevelList and Smoothing with the copy. Comparing field by field is deliberate: TContourRequest declares no equality operator, and adding one to the header just for a test would be the wrong place for it. Field comparisons also name the field that differs when one fails. LevelList is the right view of the levels, since it returns the ones in use and ignores unused slots in the array.

Since several calls share the same lines in the helper, a failure there would not say which list caused it. A SCOPED_TRACE of the list size solves this cheaply, as long as the sizes differ within a test. In the new test they are 0, 2, 3 and 21, and in the Request test they are 0, 2 and 21. I use the helper in the Request test as well, where it still demands false for the same three lists and adds the field comparisons. The explicit LevelCount check stays where it is.

The position of the bad text deserves two cases. With "abc" first, parsing can fail before any value is read, whereas with "abc" last, two good values come before the failure. The second is the case that catches early writes. For the over-long list I use kMaxContourLevels + 1 entries in the new test, so that the case follows the declared limit, while the Request test keeps its literal 21.

A successful call after the refusals needs its own check. Passing the single text "102" to a request that holds three levels must give a count of 1 and a LevelList of just 102, with no remnant of the earlier values. The call is only meant to fill levels, so I also check that MinElevation is still 98.5 and Smoothing is still 3. I set Smoothing to 3 beforehand because its default of 0 would hide a reset.

The accepting side has a boundary of its own. A list of 21 is refused, but a function that wrongly refused 20 would not be caught by that. The test that generates up to twenty entries already ends with exactly such a list, so I pass it on to a request and expect a LevelCount of kMaxContourLevels. I compare only the first level, 100, by value. Real48 keeps a 40-bit significand, so 101.7 comes back rounded and would not equal the literal 101.7L.

The comma case gets the same treatment. The list generated from 100.3 to 103.7 runs from "100,5" to "103,5" in halves, and every one of those numbers is exact in binary, so the values can be compared directly with 100.5 through 103.5. That ties the separator used when writing the texts to the one used when reading them. These are all test expectations based on the documented contract, so no program code has to change, and I only extend the introductory comment to mention that a rejection leaves the request as it was.

@@ -8,13 +8,32 @@
 using namespace nivora;
 
 using Texts = std::vector<std::string>;
+
+namespace {
+
+// Expects the list to be refused and every field of the request to stay as it was.
+void ExpectRefused(TContourRequest& request, const Texts& list, char decimalSeparator)
+{
+    SCOPED_TRACE(list.size());
+    const TContourRequest before = request;
+    EXPECT_FALSE(SetRequestLevels(request, list, decimalSeparator));
+    EXPECT_EQ(request.MinElevation, before.MinElevation);
+    EXPECT_EQ(request.MaxElevation, before.MaxElevation);
+    EXPECT_EQ(request.SubdivisionLimitX, before.SubdivisionLimitX);
+    EXPECT_EQ(request.SubdivisionLimitY, before.SubdivisionLimitY);
+    EXPECT_EQ(request.LevelCount, before.LevelCount);
+    EXPECT_EQ(request.LevelList(), before.LevelList());
+    EXPECT_EQ(request.Smoothing, before.Smoothing);
+}
+
+}  // namespace
 
 // Tests for DefaultEquidistant, AddEquidistantLevels and SetRequestLevels. They check that
 // DefaultEquidistant proposes a step and bounds from float extremes, and that AddEquidistantLevels
 // appends level texts using the given decimal separator. They also check that the level list stays
 // sorted as text, that a repeated text is skipped and that the list stops at twenty entries.
 // Finally, SetRequestLevels must parse the texts into a TContourRequest and reject empty,
-// unparsable or over-long lists.
+// unparsable or over-long lists, leaving the request as it was.
 TEST(ContourLevels, ElevationsFrom100To110)
 {
     // A span of 10 gives a step of 2, and both extremes are already multiples of it, so the bounds
@@ -41,6 +60,11 @@
     AddEquidistantLevels(list, e, ',');
     // Whole values are written with no fraction digits, and fractions use the comma passed in.
     EXPECT_EQ(list, (Texts{"100,5", "101", "101,5", "102", "102,5", "103", "103,5"}));
+    // Read with the same separator, the texts give the levels back.
+    TContourRequest request;
+    ASSERT_TRUE(SetRequestLevels(request, list, ','));
+    EXPECT_EQ(request.LevelList(),
+              (std::vector<long double>{100.5L, 101.0L, 101.5L, 102.0L, 102.5L, 103.0L, 103.5L}));
 }
 
 TEST(ContourLevels, AtMostTwentyEntriesCountingThoseTypedBefore)
@@ -51,6 +75,11 @@
     ASSERT_EQ(list.size(), 20u);
     EXPECT_EQ(list.front(), "100");
     EXPECT_EQ(list.back(), "101.7");  // 18 generated: 100 .. 101.7
+    // A list filled to the limit is not too long for the request.
+    TContourRequest request;
+    ASSERT_TRUE(SetRequestLevels(request, list, '.'));
+    EXPECT_EQ(request.LevelCount, kMaxContourLevels);
+    EXPECT_EQ(request.LevelList().front(), 100.0L);
 }
 
 // Text order, as the sorted list shows them: 10 before 9.5.
@@ -146,11 +175,32 @@
     EXPECT_EQ(request.SubdivisionLimitY, 49.0f);
     // An empty list, a list holding an unparsable text, and a list of 21 entries are all rejected.
     // The failed parse leaves LevelCount at 0.
-    EXPECT_FALSE(SetRequestLevels(request, {}, '.'));
-    EXPECT_FALSE(SetRequestLevels(request, {"100", "abc"}, '.'));
+    ExpectRefused(request, {}, '.');
+    ExpectRefused(request, {"100", "abc"}, '.');
     EXPECT_EQ(request.LevelCount, 0);
-    EXPECT_FALSE(SetRequestLevels(request, Texts(21, "100"), '.'));
+    ExpectRefused(request, Texts(21, "100"), '.');
     // With ',' as the separator, "100,25" parses as 100.25.
     ASSERT_TRUE(SetRequestLevels(request, {"100,25", "99"}, ','));
     EXPECT_EQ(request.LevelList(), (std::vector<long double>{100.25L, 99.0L}));
 }
+
+// Levels chosen before outlast a refused list and give way to an accepted one.
+TEST(ContourLevels, RefusedListKeepsTheLevelsBefore)
+{
+    TContourRequest request;
+    request.TakeLimits({98.5f, 104.25f, 9, 49});
+    request.Smoothing = 3;
+    ASSERT_TRUE(SetRequestLevels(request, {"100.25", "99", "101.5"}, '.'));
+    ExpectRefused(request, {}, '.');
+    // The text that is no number stands before the good ones, then after them.
+    ExpectRefused(request, {"abc", "102"}, '.');
+    ExpectRefused(request, {"102", "103", "abc"}, '.');
+    ExpectRefused(request, Texts(kMaxContourLevels + 1, "102"), '.');
+    EXPECT_EQ(request.LevelList(), (std::vector<long double>{100.25L, 99.0L, 101.5L}));
+    // A shorter list leaves none of the earlier levels behind.
+    ASSERT_TRUE(SetRequestLevels(request, {"102"}, '.'));
+    EXPECT_EQ(request.LevelCount, 1);
+    EXPECT_EQ(request.LevelList(), (std::vector<long double>{102.0L}));
+    EXPECT_EQ(request.MinElevation, 98.5f);
+    EXPECT_EQ(request.Smoothing, 3);
+}
